After a partial frame is dropped for silence, a DLE ENQ from the driver is still answered with the response to the frame before it. A stale DLE ACK tells the driver that its lost request arrived. Such an ENQ should get DLE NAK, so the driver can resend.

Two places give up a partial frame: the input path, when the next byte arrives at least `frameTimeout` after `lastByte`, and the path after a wait, when `now` reaches the same limit. Both call `parser.Reset()` and trace "incomplete frame dropped", but neither touches `lastResponse`. The ENQ case sends DLE plus whatever `lastResponse` holds, so after a drop it speaks about an older frame. The driver is asking about the frame it has just sent, and it gets an answer to a different one.

Suppose the previous request was answered with DLE ACK, and the next frame stops after `10 02 05 00`. With the default `frameTimeout` of 1000 ms, the partial frame is dropped after 1000 ms of silence, and a DLE ENQ arriving 1500 ms after its last byte is then answered with `10 06`. The driver takes its request as accepted and probably waits for a reply that never comes. With the new lines the same ENQ gets `10 15`. If the partial frame is the very first thing on the line, `lastResponse` is still 0 and the ENQ gets no answer today; it gets `10 15` afterwards.

I set `lastResponse` to NAK at the moment of the drop. Setting it to 0 would also remove the false ACK, but the driver would then meet silence, although the simulator knows that the frame did not arrive whole. Sending a NAK right away, without being asked, would put new bytes on the line after every drop, and I don't want that: the drop itself stays silent. Since both places need the same three steps, I put them in one local lambda, `dropPartialFrame`, so they cannot drift apart. The conditions and the trace text stay as they are.

The comments on `lastResponse` and in the ENQ case describe only a response that was actually sent, so they need to cover a dropped frame too. A test should send a good request, acknowledge its reply, send a truncated frame, stay silent for longer than `frameTimeout`, then send DLE ENQ and expect DLE NAK. A second test should start with the truncated frame on a fresh simulator. It is also worth checking that resending the whole frame after the NAK is served normally.

@@ -51,7 +51,17 @@
     FrameParser parser;
     Clock::time_point lastByte = Clock::now();
     // 0 means nothing to repeat, so an ENQ then gets no answer at all.
-    uint8_t lastResponse = 0;  // ACK or NAK sent for the last frame, repeated on ENQ
+    // Otherwise it is the ACK or NAK sent for the last frame, repeated on ENQ, or NAK when that
+    // frame was dropped incomplete.
+    uint8_t lastResponse = 0;
+
+    // Gives up a partial frame after a silence inside it. Nothing is sent now, but an ENQ that
+    // asks about the frame must not get the response to the one before it.
+    auto dropPartialFrame = [&] {
+        parser.Reset();
+        lastResponse = NAK;
+        if (options_.trace) options_.trace(TimeText(std::chrono::system_clock::now()) + " incomplete frame dropped");
+    };
 
     // The exchange whose reply waits for DLE ACK.
     std::optional<Exchange> pending;
@@ -251,7 +261,8 @@
                 ackDeadline = Clock::now() + options_.ackTimeout;
                 return;
             case LinkEvent::Enq:
-                // The other side missed our response to its frame: say it again.
+                // The other side has no response to its frame: say it again, or
+                // say NAK if the frame was dropped incomplete.
                 if (lastResponse) {
                     const Bytes again{DLE, lastResponse};
                     line.Send(again, actAt);
@@ -289,11 +300,7 @@
             input.pop_front();
             // A partial frame is abandoned when the gap between its last byte and this one reaches
             // frameTimeout; the gap is measured on arrival stamps, not the wall clock.
-            if (parser.InFrame() && byte.arrival >= lastByte + options_.frameTimeout) {
-                parser.Reset();
-                if (options_.trace)
-                    options_.trace(TimeText(std::chrono::system_clock::now()) + " incomplete frame dropped");
-            }
+            if (parser.InFrame() && byte.arrival >= lastByte + options_.frameTimeout) dropPartialFrame();
             lastByte = byte.arrival;
             auto ev = parser.Feed(byte.value);
             if (ev) {
@@ -333,10 +340,7 @@
         const auto now = Clock::now();
         // Whatever is sent for a timeout starts now.
         actAt = now;
-        if (parser.InFrame() && now >= lastByte + options_.frameTimeout) {
-            parser.Reset();
-            if (options_.trace) options_.trace(TimeText(std::chrono::system_clock::now()) + " incomplete frame dropped");
-        }
+        if (parser.InFrame() && now >= lastByte + options_.frameTimeout) dropPartialFrame();
         if (pending && options_.ackTimeout.count() > 0 && now >= ackDeadline) {
             // With maxRetries 3, the first three expiries each send an ENQ and restart the
             // deadline, and the fourth ends the exchange as NoAck.
